The level flow tests win levels whose builder puts down one house, so the first tower powers everything and the win starts at once. Nothing built that way can tell "every house is powered" from "some house is powered". We want coverage of a level with two houses. With one of them powered, the level must stay in play, unrecorded, for longer than a win takes to change the scene. The tower that powers the last house must then win it on the usual timeline. A tower that was undone must not count towards the win. Existing tests keep their levels and timings.

WinnableLevel builds a level with energy at (0,1) and (3,0) and a single house at (1,1) that wants one energy. Tower kind 0 powers its own tile and the one to its right, so the tower that WinNow drops on (0,1) reaches that house, and the level is won on its first move. That suits timeline tests, which only need a quick win.

The cost is that the win condition itself is hardly exercised by such a level. With one house, "all houses are powered" and "at least one house is powered" are the same statement. If the win check in GameManager stopped at the first powered house, a level from this builder would still be won at the same moment, and the tests that rely on it would probably stay green.

A concrete input shows the gap. With the present builder, Place(0, 1) powers the house at (1,1), no house is left over, and tintShown turns true within the five seconds that WinNow allows. Under the new lines, a level built with the second house has another one at (4,0). The same Place(0, 1) leaves that house without energy, so allPowered has to be false and tintShown has to stay false until a tower stands on (3,0).

The layout already has room for this. The energy at (3,0) serves no house today, and the tile to its right is (4,0). A kind 0 tower on (3,0) therefore reaches (4,0) in the same way that one on (0,1) reaches (1,1). The queue already holds two towers of kind 0, which is exactly what two houses need. I only have to add a house, and I do not depend on any tower pattern or field that the fixture class does not use already.

I make the second house an option of WinnableLevel that is off by default. The alternative is a separate AddLevel call with its own content lambda inside each new test, but that would repeat the board twice and separate it from the comment that explains the geometry. Because the option comes last and defaults to false, calls that pass a number, or a number and a scene name, build the same level as before.

WinNow needs a similar small extension, because it always drops its tower on (0,1). In the two-house level the winning tower may be the one on (3,0), so the cell becomes a pair of parameters that default to 0 and 1. The rest of the function stays as it is: it still waits for tintShown and returns the time of that frame, exact to a frame. A call without arguments plays the same move as today.

Checking that something does not happen needs more care than checking that it does. An assertion right after the drop would pass simply because the tower is still in the air. The new check therefore settles the board first and then runs seven seconds, which is longer than the 6.8 seconds a win takes to change the scene. After that it expects allPowered and tintShown to be false and the active scene to be the same level. A win that starts late, or one that never sets the flag but still changes the scene, fails there.

The same check looks at the progress store. SaveControl documents -1 as nothing recorded, 0 as recorded but not taken, and values above 0 as won. I expect the entry to be at most 0 rather than exactly -1, because a store that notes a visited level as 0 would still be correct. The point to pin down is that a half-powered level does not count as won.

The first new test then plays the level to its end. After the wait, turnId should be 1, since one tower has been placed. WinNow(3, 0) drops the second tower, and from that moment I expect what a win on the first move gives: actions are off, there is one tint, and LVL6 is active 6.8 seconds later within two frames. This shows that the timeline starts at the last house and not at the first placement, which by then lies more than seven seconds back.

Undo is the other way in which a count could go wrong. Suppose the player places a tower on (0,1), undoes it and places one on (3,0). Two drops have been made and each house has been powered at some time, yet only (4,0) has energy now. A check that remembered powered houses across an undo would declare a win here. The second test expects no win at that point, and then wins by placing on (0,1) again, which also requires that the undo has freed that tile.

That order of moves brings a further benefit without another case: the houses are completed from (4,0) to (1,1), the reverse of the first test. A win check that looked only at one particular house in the list would fail one of the two tests. Since both towers are of kind 0, it does not matter which of them the gate hands out after the undo.

I leave the rules about which tower returns to the queue and how turnId moves on an undo out of these tests, because they belong to the turn cycle and not to the win. Two comments have to follow the code: the one at the top that lists what is covered, and the one above the class that says what WinNow does. The remark inside WinnableLevel that the first tower wins also needs a qualification, since it holds only without the second house.

@@ -1,5 +1,5 @@
-// The level flow: the win timeline, the scene that follows a win, warp levels, a single win per level, the start-up
-// that opens the first level not yet won, and the screen shake.
+// The level flow: the win timeline, the scene that follows a win, a win that waits for the last house, warp levels,
+// a single win per level, the start-up that opens the first level not yet won, and the screen shake.
 #include "flow/play_fixture.h"
 #include "platform/camera.h"
 #include "presentation/full_screen_tint_script.h"
@@ -10,30 +10,47 @@
 // Each test registers levels built in code, plays one through the fixture's runner and checks the
 // game manager's state or the world after a set number of frames. WinnableLevel makes the scenes
 // and must run before Play loads them; a test that follows a win also registers the scene the win
-// leads to. WinNow starts the win and returns the moment from which the timeline tests count. The
+// leads to. WinNow drops the winning tower, on (0,1) unless told otherwise, and returns the moment
+// from which the timeline tests count; ExpectNoWin checks that a level is still in play. The
 // manager outlives scene changes, and some of its flags are static, so tests that loop over cases
 // reset or destroy what the previous case left behind.
 class LevelFlow : public PlayFixture {
  protected:
   // A level won with its first tower: energy at (0,1), a house at (1,1) that wants one energy.
-  void WinnableLevel(int number, const std::string& scene = {}) {
+  // With `secondHouse` a house at (4,0) wants one energy too, so the level takes both towers.
+  void WinnableLevel(int number, const std::string& scene = {}, bool secondHouse = false) {
     // Tower kind 0 powers its own tile and the one to its right, so the first tower dropped on
-    // (0,1) reaches the house at (1,1) and wins.
-    AddLevel({number, "Level " + std::to_string(number), {0, 0}, false, false, false, [](PlayFixture& f) {
+    // (0,1) reaches the house at (1,1) and, when that is the only house, wins. A tower on (3,0)
+    // reaches the second house in the same way.
+    AddLevel({number, "Level " + std::to_string(number), {0, 0}, false, false, false, [secondHouse](PlayFixture& f) {
                 f.AddField(0, 1, 1);
                 f.AddField(3, 0, 1);
                 f.AddHouse(1, 1, {1});
+                if (secondHouse) f.AddHouse(4, 0, {1});
               }},
              scene);
   }
-  // Plays the level until the win sequence starts; returns the time of that frame.
-  double WinNow() {
-    Place(0, 1);
+  // Drops the tower that wins on (x,y) and plays until the win sequence starts; returns the time
+  // of that frame.
+  double WinNow(int x = 0, int y = 1) {
+    Place(x, y);
     // The condition is checked between frames, so the returned time is exact only to a frame; the
     // callers allow two. EXPECT is used because gtest's ASSERT macros cannot stand in a function
     // that returns a value.
     EXPECT_TRUE(RunUntil([this] { return gm()->tintShown; }, 5));
     return world.time();
+  }
+  // Lets the last tower land, waits longer than the 6.8 seconds in which a win changes the scene,
+  // and checks that the level is still being played and is not recorded as won.
+  void ExpectNoWin(int level) {
+    Settle();
+    Run(7);
+    EXPECT_FALSE(gm()->allPowered);
+    EXPECT_FALSE(gm()->tintShown);
+    EXPECT_EQ(world.scenes().activeSceneName(), scene::Level(level));
+    ASSERT_TRUE(store());
+    // Only values above 0 mean won; 0 would be a level recorded without a win.
+    EXPECT_LE(SaveControl::Entry(store()->towersUsedToWin, level), 0);
   }
   int TintCount() const { return static_cast<int>(world.FindObjectsOfType<FullScreenTintScript>(true).size()); }
 };
@@ -126,6 +143,25 @@
   EXPECT_EQ(gm()->currentLvl, 5);
 }
 
+TEST_F(LevelFlow, ALevelWithTwoHousesIsWonOnlyByTheTowerThatPowersTheLastOne) {
+  WinnableLevel(5, {}, true);
+  WinnableLevel(6);
+  Play("LVL5");
+  // This tower would win the level if the house at (1,1) were the only one.
+  Place(0, 1);
+  ExpectNoWin(5);
+  EXPECT_EQ(gm()->turnId, 1);
+  // The timeline counts from the last house, not from the first tower.
+  const double won = WinNow(3, 0);
+  EXPECT_FALSE(GameManager::canDoActions);
+  EXPECT_EQ(TintCount(), 1);
+  Frames(1);
+  EXPECT_TRUE(gm()->allPowered);
+  ASSERT_TRUE(RunUntil([this] { return world.scenes().activeSceneName() == "LVL6"; }, 8));
+  EXPECT_NEAR(world.time() - won, 6.8, 2 * kFrame);
+  EXPECT_GT(SaveControl::Entry(store()->towersUsedToWin, 5), 0);
+}
+
 TEST_F(LevelFlow, TwoFramesWithEveryHousePoweredStartTheWinOnce) {
   WinnableLevel(5);
   Play("LVL5");
@@ -134,6 +170,23 @@
   EXPECT_EQ(TintCount(), 1);
   // A second start that reset the timer would leave it below the full second.
   EXPECT_NEAR(gm()->timer, 1.0f, 2 * kFrame);
+}
+
+TEST_F(LevelFlow, AnUndoneTowerDoesNotCountTowardsTheWin) {
+  WinnableLevel(5, {}, true);
+  Play("LVL5");
+  Place(0, 1);
+  Settle();
+  Do("undo");
+  Settle();
+  // Each house has now been powered at some time, but only the one at (4,0) still is.
+  Place(3, 0);
+  ExpectNoWin(5);
+  // The undo freed the tile, so the tower can go back there and complete the level.
+  WinNow(0, 1);
+  Run(1);
+  EXPECT_TRUE(gm()->allPowered);
+  EXPECT_EQ(TintCount(), 1);
 }
 
 TEST_F(LevelFlow, WinningAWarpLevelRecordsItsGateLevelWithTheWarpAndPlaysThatLevelAgain) {
